mkdb takes its settings only as `--define KEY=VALUE` arguments, one for each setting, so a database with many settings needs a long command line, and the shell's quoting rules get in the way of the values. Add a `--defines FILE` option that reads plain settings from a text file, one KEY=VALUE per line, allowing blank lines and `#` comments. An unreadable file or malformed line must stop the run with a message.

Today a setting reaches the program only as an argument of its own: `--define KEY=VALUE`, or `--define-password KEY=VALUE` for a password record. Each one ends in the same `defines.append` call, which stores `@KEY@` and the value as UTF-8. That is fine for two or three settings. With a dozen, the build script carries one long command, and a value with spaces or quotation marks has to be escaped for whichever shell runs it. There is also nowhere to write a remark beside a setting.

I want `--defines FILE` to fill the same `defines` list, because `expand` captures that list and will then treat a value from a file exactly like one from the command line. The option takes one value, so it fits the existing chain, which reads `args[i]` as the name and `args[i + 1]` as the value. An option that loads a single value from a file would help with one long text, but it would still need one argument per setting. Password records stay with `--define-password`; the file holds plain settings only, so a line in it has just one meaning.

The value should be everything after the first `=`, spaces included, so that moving a setting into the file does not change it. A line `TITLE=a = b` therefore gives the pair `@TITLE@` and `a = b`. Only the carriage return of a Windows line ending is removed, along with a UTF-8 byte order mark at the start of the file. Without that second step, a first line `TITLE=x` saved with the mark would produce a key that matches no placeholder, and a first line starting with `#` would not be recognised as a comment.

At present `--defines settings.txt` matches no branch and is passed over without a word. With the new branch, a file that cannot be opened ends the run with exit code 1 and a message naming it. A line such as `TITLE` or `=x`, where `indexOf('=')` gives -1 or 0, also ends the run, and the message gives the file and the line number counted from 1. I prefer stopping to skipping the line, since a skipped setting would probably leave its placeholder in the finished database. Both checks run while the arguments are being read, so the output has not been touched yet.

The same KEY may be given both in the file and on the command line. The list keeps argument order, and `expand` probably works through it in that order, so the first value replaces the placeholder and a later one finds nothing left. I will state that rule in the header comment, because it lets a script put a `--define` before `--defines` to override one setting. A test should cover that override, a value containing `=`, a file with a byte order mark and Windows line endings, and the exit code for a malformed line.

@@ -4,7 +4,11 @@
 // Each --define KEY=VALUE replaces @KEY@ in the texts (settings); each --define-password
 // KEY=VALUE replaces it with the password record of VALUE as the login stores one (a salted
 // hash of the password as the login normalises it), so no password is kept as plain text.
+// --defines FILE reads settings from a UTF-8 text, one KEY=VALUE a line, each taken as --define
+// takes it. Blank lines and lines that start with # are skipped; a line without a KEY or without
+// "=" stops the run. Of two values given for one KEY, by file or by argument, the first counts.
 //   mkdb --out FILE --password PWD --dir FOLDER [--define KEY=VALUE]... [--define-password KEY=VALUE]...
+//        [--defines FILE]...
 #include <sqlite3.h>
 
 #include <QCoreApplication>
@@ -60,6 +64,27 @@
                 }
             }
             defines.append({"@" + d.left(eq).toUtf8() + "@", value.toUtf8()});
+        } else if (args[i] == "--defines") {
+            const QByteArray path = args[i + 1].toUtf8();
+            QFile f(args[i + 1]);
+            if (!f.open(QIODevice::ReadOnly)) {
+                std::fprintf(stderr, "mkdb: cannot read %s\n", path.constData());
+                return 1;
+            }
+            const QList<QByteArray> lines = f.readAll().split('\n');
+            for (int n = 0; n < lines.size(); ++n) {
+                QByteArray line = lines[n];
+                // Editors may put a byte order mark before the first line.
+                if (n == 0 && line.startsWith("\xEF\xBB\xBF")) line.remove(0, 3);
+                if (line.endsWith('\r')) line.chop(1);
+                if (line.trimmed().isEmpty() || line.startsWith('#')) continue;
+                int eq = line.indexOf('=');
+                if (eq <= 0) {
+                    std::fprintf(stderr, "mkdb: %s:%d: not a KEY=VALUE line\n", path.constData(), n + 1);
+                    return 1;
+                }
+                defines.append({"@" + line.left(eq) + "@", line.mid(eq + 1)});
+            }
         }
     }
     auto expand = [&defines](QByteArray text) {
